Some of the icon checks can pass although nothing was drawn. A blank reference picture agrees with a blank icon, a bundled SVG counts as fine as long as it parses, and the weight test accepts a light weight with no ink at all. These cases must fail.

A mismatch against the reference is also awkward to use. It names one position without the alpha values, is reported from the shared comparison code, and does not end the test that asked for it. It should fail the calling test at its own line and say how far the pictures differ.

The comparison against the reference picture has two separate weaknesses, both in `verifySameAlpha`. One is what it accepts, and the other is how it fails. The bundling test and the weight test share the first weakness in their own form, so I treat them together.

First, what it accepts. The helper compares sizes and then looks for a pixel whose alpha differs by more than 1. Two fully transparent images of the same size satisfy that everywhere. The reference comes from rendering the SVG resource, and a resource that draws nothing probably leaves the reference transparent. If the icon draws nothing either, the comparison passes without having compared any ink.

This matters most where the icon is painted through `icon.paint` onto a canvas. The only check next to that painting is the comparison itself, so nothing there notices an empty canvas. The test that renders at several ratios is better off, because it requires more than `8 * ratio * ratio` opaque pixels just before it compares. With a 48 by 48 canvas and a 48 by 48 reference that are both transparent, the present code finds a difference of 0 at each pixel and succeeds. The new code returns "the reference is blank", and the test fails with that text.

I put the blank check on the reference and not on the icon. If the reference has ink and the icon has none, the pixel comparison already reports the difference. If the reference has none, there is nothing to judge the icon by, and the fault lies with the resource or with the way it is loaded. Naming the reference in the message points to the right place. `alphaSum` already exists in the class, so the check is a single condition.

Second, how it fails. `QCOMPARE` and `QFAIL` record a failure and return from the function that contains them, which here is the helper. The calling test carries on, and its comment can only ask callers to place the call last. Both calls do come last today, so no later check runs on a bad picture, but that depends on everyone remembering the rule. The recorded location is also a line inside the helper, so the report does not lead straight to the check that asked for the comparison.

I could keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That still reports the helper's line and adds a step that is easy to forget. Returning a `bool` would let the caller fail properly but would lose the details. A function that returns a description, empty on agreement, solves both: the caller passes it to `QVERIFY2`, which fails at the caller's line and ends the test there. Since the helper no longer verifies anything itself, I rename it `alphaMismatch`, and the comment at the top of the file has to follow.

The present message gives only the first differing position in scan order. Suppose one pixel at 3,4 has alpha 200 where the reference has 255. Today the text is "alpha differs at 3,4", which does not tell a slight rounding difference from a missing stroke. The new text is "alpha differs at 1 pixels, most at 3,4: 200 instead of 255". For this the loop has to visit the whole image, count the differing pixels and remember the largest difference. The pictures are small, so the full scan should cost little.

The criterion for agreement stays the same: a difference of 1 is tolerated and a difference of 2 is not. Sizes are compared first, because reading a pixel outside the smaller image would be invalid. A 24 by 24 picture against a 48 by 48 reference now gives "size is 24x24 instead of 48x48" and returns before any pixel is read. When several pixels share the largest difference, the first one scanned is named, since only a strictly larger difference replaces it.

The bundling test has the same gap at an earlier stage. `QSvgRenderer::isValid` says that the file was parsed, not that it contains a visible shape, so an SVG with an empty drawing passes. I add a check that the reference at 24 by 24 has some alpha. It should hold for the present symbols, because the ratio test already demands opaque pixels and agreement with the same reference. The validity check also lacks the symbol's name in its failure, although the check just above it passes `qPrintable(name)`. Inside a loop over names that makes the failure hard to place, so I give it the name as well.

The weight test asks for `light < normal && normal < bold`. Ink sums of 0, 900 and 1500 meet that condition, although the light icon would then be invisible. Requiring `light > 0` before the ordering closes this. The strict ordering then makes the other two sums positive as well, so one extra condition is enough. According to the interface, a weight changes how thick the outline strokes are, so a light symbol is still expected to draw something, and the check rests on no particular stroke width.

No new test function is needed, because the stronger conditions sit in the tests that already exercise these pictures. To confirm that they work, I would temporarily compare against a transparent image and then against one with a single altered pixel. Both should fail at the calling line, the first with the blank message and the second with the position and both alpha values. With the real resources, all of these checks should pass as they do now, since each one asks only for ink that the icons are already supposed to have.

@@ -2,8 +2,9 @@
  * Checks the icons that IconProvider builds from the SVG resources: which names exist, and how
  * tint, device-pixel ratio, point size and weight show in the pixels. Most tests render an icon to
  * an image and inspect it pixel by pixel. Sharpness is judged against reference(), which draws the
- * same SVG directly at the target size, with verifySameAlpha() comparing the two. Only alpha is
- * compared there, because the tint changes the colour but not the coverage.
+ * same SVG directly at the target size, with alphaMismatch() describing how the two differ. Only
+ * alpha is compared there, because the tint changes the colour but not the coverage. A blank
+ * picture never counts as a match.
  */
 #include "Kit/IconProvider.h"
 #include "TestMain.h"
@@ -54,15 +55,45 @@
         return sum;
     }
 
-    // The checks here return only from this helper when they fail. The failure is still recorded,
-    // but the calling test carries on, so callers place this last.
-    static void verifySameAlpha(const QImage& actual, const QImage& expected)
-    {
-        QCOMPARE(actual.size(), expected.size());
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (qAbs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 1)
-                    QFAIL(qPrintable(QStringLiteral("alpha differs at %1,%2").arg(x).arg(y)));
+    // What sets the two pictures apart, or an empty string when they agree: the same size and, to
+    // within 1, the same alpha at each pixel. A check macro in here would return only from this
+    // helper, so the text goes to the caller's own QVERIFY2, which ends the calling test and
+    // reports its line.
+    static QString alphaMismatch(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("size is %1x%2 instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        // A blank reference would agree with an icon that draws nothing.
+        if (alphaSum(expected) == 0)
+            return QStringLiteral("the reference is blank");
+
+        int differing = 0;
+        int largest = 0;
+        QPoint worst;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const int difference = qAbs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+                if (difference <= 1)
+                    continue;
+                ++differing;
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        if (differing == 0)
+            return {};
+        return QStringLiteral("alpha differs at %1 pixels, most at %2,%3: %4 instead of %5")
+            .arg(differing)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(qAlpha(actual.pixel(worst)))
+            .arg(qAlpha(expected.pixel(worst)));
     }
 
 private slots:
@@ -72,7 +103,10 @@
             QVERIFY2(IconProvider::hasIcon(name), qPrintable(name));
             QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY(QSvgRenderer(file.readAll()).isValid());
+            QVERIFY2(QSvgRenderer(file.readAll()).isValid(), qPrintable(name));
+            // A file can parse and still hold nothing that draws.
+            QVERIFY2(alphaSum(reference(name, QSize(24, 24))) > 0,
+                     qPrintable(QStringLiteral("%1 draws nothing").arg(name)));
         }
     }
 
@@ -134,7 +168,8 @@
         // with the area: 8 pixels at ratio 1, 18 at 1.5 and 32 at 2.
         QVERIFY2(opaque > 8 * ratio * ratio, qPrintable(QString::number(opaque)));
         // Drawn from the vector at the device size, not scaled from a smaller picture.
-        verifySameAlpha(image, reference(name, pixels));
+        const QString mismatch = alphaMismatch(image, reference(name, pixels));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // QIcon::paint (as buttons and delegates draw) takes the painter's ratio.
@@ -149,7 +184,9 @@
         QPainter painter(&canvas);
         icon.paint(&painter, QRect(0, 0, 24, 24));
         painter.end();
-        verifySameAlpha(argb(canvas), reference(QStringLiteral("gearshape"), QSize(48, 48)));
+        const QImage expected = reference(QStringLiteral("gearshape"), QSize(48, 48));
+        const QString mismatch = alphaMismatch(argb(canvas), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void tintKeepsItsAlpha()
@@ -214,6 +251,9 @@
         const qint64 light = inkAt(QFont::Light);
         const qint64 normal = inkAt(QFont::Normal);
         const qint64 bold = inkAt(QFont::Bold);
+        // No ink at all would also be less than the normal weight's, so the order alone does not
+        // show that the light symbol is drawn.
+        QVERIFY2(light > 0, qPrintable(QStringLiteral("%1 draws nothing at the light weight").arg(name)));
         // Both steps must be strict. A weight that was ignored, or rounded to a neighbouring one,
         // would give equal sums and fail.
         QVERIFY2(light < normal && normal < bold,
